Several checks in the statistics collector tests can pass while the behaviour they guard is broken. A failed compression goes out as an empty body, which can earn the expected refusal. The restart check counts events without identifying them. A stored value that is no object passes as the empty event. A malformed command-line option counts as refused by exit code alone, even after a crash or without a usable data folder. Nothing shows that the retryAfter refusals come from the line breaks. Each of these checks should fail when its subject is broken, and the present checks should stay.

What these five places have in common is that a green result does not prove what the check claims. The tests may well be passing for the right reasons today, but they would also pass in some situations where they should not. I want to close those gaps without loosening any existing expectation, and without expecting anything from the stand-in that its present checks do not already imply.

The gz helper ends in value_or(QByteArray()), so a nullopt from gzipCompress silently becomes an empty body. For an upload that expects 200 this shows up as a confusing status. For an upload that expects a refusal it is worse, because an empty body is probably refused with 400 as well, and the check passes without its intended input ever being sent. I make gz report the failure itself with ADD_FAILURE, including the text it could not compress, and still return an empty array. An ASSERT macro does not work here, because it needs a function returning void. Letting gz return the optional would push the same check onto every caller.

After the restart, the test only asks that events() has size 1. A server that came back with one blank or mangled record would satisfy that. Just before the restart the test compares eventIds() with the identifier of the good event, so the natural sharpening is to make the same comparison on the restarted collector. I keep the size check, because it covers the stored array itself, and put both on one Collector built from the new base URL.

The check on the empty event reads stored[0].toObject().isEmpty(). QJsonValue::toObject() returns an empty object whenever the value is not an object, so the check cannot tell {} from something else. If stored[0] were the string "x" or null, the present line would pass. With an isObject() expectation in front of it, "x" fails and {} passes both lines. The other two lookups there do not have this weakness, since they compare with 5 and "42", which the fallback values 0 and an empty string cannot match.

The loop over malformed options has three problems. It passes dir.path() without asking whether the folder was created, and with an invalid folder the process might exit with 2 over its data argument instead of over the option. It reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. A process killed by a signal can leave a number there that means something else: as far as I know, Qt on Unix reports the signal number, so an interrupt, signal 2, would look exactly like a refusal. Checking dir.isValid() first and exitStatus() before the code removes both ambiguities.

The third problem is the declaration order. QProcess bad is declared before QTemporaryDir dir, so dir is destroyed first. If an option is wrongly accepted, the server keeps running, waitForFinished(60000) returns false, and the ASSERT leaves the scope. The data folder is then removed under a live server, which is killed only afterwards. Swapping the two declarations makes the process go first. I also add errorString() to the wait and the standard error text to the exit code check, because otherwise a program that never started looks the same as one that ran too long.

The retryAfter test has the largest gap. It sends four faults and expects 400 for each, but it never shows that the same request with a clean value works. Suppose the stand-in no longer recognised the retryAfter key, or rejected every such request for another reason. All four answers would be 400 and the final upload would get 200, so the present test would pass without the line breaks playing any part. I therefore send the same object with "120" first and expect the next upload to get 429 with Retry-After "120". I build the object in one small lambda, so that the control and the refused cases differ only in that value.

For the control request itself I only expect that the status is not 400. The exact success status of that endpoint is not something these lines establish, and the 429 on the following upload is the stronger evidence anyway. The control has a count of 1, so that upload uses it up and the loop starts without a pending fault. Collector::fail also takes the Retry-After value as text, which makes me fairly confident that a string is the right type here.

There is also a gap in uploading only once, after the loop. If the fault for "12\n0" were set despite its 400, the next refused request might clear or replace it, and the single upload at the end would still see 200. Moving the upload into the loop checks each value straight after its refusal. A wrongly set fault then gives 429 on that very upload, and the message carries the value. The X-Injected check moves along with it, so it now covers each of the four values.

I considered using Collector::fail for the control, since it sets the same kind of fault. I prefer postFault, because the point is to show that this exact path and object shape are accepted when the value is harmless. The gzip body is built once as batch and reused, so a compression failure is reported once and not again in every round.

@@ -37,8 +37,16 @@
     return post(url, QJsonDocument(fault).toJson(QJsonDocument::Compact), "application/json", "");
 }
 
-// A failed compression yields an empty body instead of ending the test here.
-QByteArray gz(const QByteArray& text) { return platform::gzipCompress(text).value_or(QByteArray()); }
+// A failed compression fails the test here: the empty body sent in its place could be refused just
+// as a test expects, and the check would pass without its input.
+QByteArray gz(const QByteArray& text) {
+    const std::optional<QByteArray> compressed = platform::gzipCompress(text);
+    if (!compressed) {
+        ADD_FAILURE() << "could not compress: " << text.toStdString();
+        return {};
+    }
+    return *compressed;
+}
 
 // The payload is JSON text inside a string, the same shape in which the client sends it.
 const QByteArray kGoodEvent = R"({"event_id":"01HZY0000000000000000000AB","event_name":"e","payload":"{\"a\":1}"})";
@@ -86,7 +94,10 @@
     ASSERT_TRUE(standin.restart());
     // A new Collector is built from the base URL as it stands after the restart, so nothing
     // depends on the old address still holding.
-    EXPECT_EQ(Collector(standin.baseUrl()).events().size(), 1) << "events survive a restart";
+    const Collector restarted(standin.baseUrl());
+    EXPECT_EQ(restarted.events().size(), 1) << "events survive a restart";
+    EXPECT_EQ(restarted.eventIds(), std::vector<std::string>{"01HZY0000000000000000000AB"})
+        << "the event kept before the restart comes back";
 }
 
 // Every event object the client can write is taken: a 4xx answer would delete the whole batch.
@@ -127,6 +138,8 @@
     // The stored order follows the sending order, so index 0 is the empty event, which arrives
     // without filler keys. Index 4 is the scalar payload, where the number 42 has become the text
     // "42".
+    // toObject() turns any other type into an empty object, so the type needs its own check.
+    EXPECT_TRUE(stored[0].isObject());
     EXPECT_TRUE(stored[0].toObject().isEmpty());
     EXPECT_EQ(stored[2].toObject().value(QStringLiteral("event_id")).toInt(), 5);
     EXPECT_EQ(stored[4].toObject().value(QStringLiteral("payload")).toString(), QStringLiteral("42"));
@@ -157,15 +170,21 @@
 
     // The first value lacks the three-part form; the other two hide a line break in the last part.
     for (const char* option : {"often", "503:1:12\r\nX-Injected: 1", "503:1:12\n0"}) {
+        // The folder is declared first, so a process that still runs when the scope ends is killed
+        // before its data folder is removed.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess bad;
-        QTemporaryDir dir;
         // Started directly and not through StandinProcess, because here the process is meant to
         // exit and its exit code is the result. If an option were accepted, the server would keep
         // running and the wait would give up after 60 seconds.
         bad.start(qEnvironmentVariable("QUILLON_STANDINS"), {QStringLiteral("--data"), dir.path(),
                                                              QStringLiteral("--statistics-fail"), QString::fromLatin1(option)});
-        ASSERT_TRUE(bad.waitForFinished(60000));
-        EXPECT_EQ(bad.exitCode(), 2) << "a malformed option is refused: " << option;
+        ASSERT_TRUE(bad.waitForFinished(60000)) << option << ": " << bad.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit) << "crashed on: " << option;
+        EXPECT_EQ(bad.exitCode(), 2) << "a malformed option is refused: " << option << "\n"
+                                     << bad.readAllStandardError().toStdString();
     }
 }
 
@@ -174,16 +193,31 @@
     testing_support::StandinProcess standin;
     ASSERT_TRUE(standin.isRunning());
     Collector collector(standin.baseUrl());
+    const QByteArray batch = gz("{\"events\":[" + kGoodEvent + "]}");
+    const auto faultWith = [](const char* retryAfter) {
+        return QJsonObject{{"status", 429}, {"count", 1}, {"retryAfter", QString::fromLatin1(retryAfter)}};
+    };
+
+    // The same request with a clean value sets the fault, so the refusals below are due to the
+    // line breaks and not to the path or the shape of the request. The upload uses the fault up.
+    const auto accepted = postFault(standin.baseUrl(), faultWith("120"));
+    ASSERT_TRUE(accepted.response);
+    EXPECT_NE(accepted.response->statusCode, 400);
+    const auto failed = post(collector.endpoint(), batch);
+    ASSERT_TRUE(failed.response);
+    EXPECT_EQ(failed.response->statusCode, 429);
+    EXPECT_EQ(failed.response->header("Retry-After"), std::optional<QByteArray>("120"));
+
     // Covers CR LF followed by a header, a lone LF, a lone CR, and a CR at the very end.
     for (const char* retryAfter : {"120\r\nX-Injected: 1", "12\n0", "\r", "120\r"}) {
-        const auto refused = postFault(standin.baseUrl(),
-                                       {{"status", 429}, {"count", 1}, {"retryAfter", QString::fromLatin1(retryAfter)}});
+        const auto refused = postFault(standin.baseUrl(), faultWith(retryAfter));
         ASSERT_TRUE(refused.response);
         EXPECT_EQ(refused.response->statusCode, 400) << retryAfter;
-    }
-    // Had one of the four faults been set, its count of 1 would turn this post into a 429.
-    const auto result = post(collector.endpoint(), gz("{\"events\":[" + kGoodEvent + "]}"));
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(result.response->statusCode, 200);
-    EXPECT_FALSE(result.response->header("X-Injected"));
-}
+        // Had this fault been set, its count of 1 would turn this post into a 429. Posting after
+        // each refusal keeps a later request from hiding an earlier fault.
+        const auto result = post(collector.endpoint(), batch);
+        ASSERT_TRUE(result.response) << retryAfter;
+        EXPECT_EQ(result.response->statusCode, 200) << retryAfter;
+        EXPECT_FALSE(result.response->header("X-Injected")) << retryAfter;
+    }
+}
